The stop's tests cover a step play and an auto-play that starts at the first command. The "Воспроизведение" menu also offers playing from the selected command, looping, and smooth motion, and a stop during any of these goes unchecked. Please cover them. A stop after playing from the selection, or after a loop has passed its last command, should leave nothing playing, and the next auto-play should start at command 1. A stop during a smooth pose should end the movement and send nothing more to the board. A waiting slider line alone should not count as playback.

The restart test, auto_play_after_a_stop_starts_at_the_first, has one scenario today. It sets the delay to 10000, calls auto_play, plays two records with play_next_command and stops. It then expects an empty queue and a new auto-play that begins at command 1. That is the plainest route through timed playback, and playback can run in other ways that a stop has to end too.

CommandManager also has play_from_selected, which starts at the selected record, and set_loop_playback, which makes auto-play go on from the last record to the first. Both change where playback stands when the stop arrives. A position left over from either could leak into the next auto-play, and the present scenario would not notice, because its first run starts at the first record and never goes round.

Smooth motion differs in kind. According to ServoHandler, a servo then moves to its angle at the set speed instead of getting one queued line. A played record may therefore leave the queue empty while the arm is still due to move. A stop that looked only at the queue and the auto-play timer could find nothing to do, so this case needs a test of its own, with checks on the motion rather than on dropped lines.

For the restart I prefer data rows to separate tests. The ending is the same whichever way the first run began: an empty queue, an active timer after the new auto_play, and command 1 first. Three columns describe the beginning: whether playback starts from the selection, whether it loops, and how many ticks it gets. The old scenario stays as the first row with two ticks, so nothing it checks today is lost.

The ways to start share the long delay, so the Playing fixture gets an auto_play helper that fills delay_entry with 10000 and calls either play_from_selected or auto_play. With that delay the timer's own tick should not come during a test, and each record is played by an explicit play_next_command. That keeps the order of events in the test's hands. The second auto_play in the restart test can stay as a direct call, since the delay field still holds 10000.

Take the row that starts from the selection. Row 1 is selected, so the first tick should queue the record built by pose(20), and the first waiting line is 1,20,50. After the stop, auto_play and one tick must give 1,10,50 through 4,13,50 and the message for command 1. The present test never has 1,20,50 at the head of the queue, because its run begins with the record whose first line is 1,10,50. I select row 1 in the other rows as well, which also pins that a plain auto-play ignores the selection.

The loop row gets three ticks with two records, so playback has gone past the last one. There I check that the timer is still active before the stop, since otherwise the row would prove nothing about looping. I do not pin how many lines are queued by then, because that is not what the stop promises. After the stop, the timer must be inactive, is_playing must be false and the label must hold stopped_text. The row from the selection gets no such timer check before the stop: its single tick plays the last record, and whether the timer still runs after that is not this test's concern.

For smooth motion the test turns the option on and plays the first record, once by step play and once by a tick of auto-play. Before the stop the queue is empty, yet motion.moving(LineOrigin::playback) and is_playing are both true. After it no motion is left, the timer is off, the label shows the stop, and motion.pose still has every servo at the attach angle. That last value holds because the fixture keeps the drain timer's signals blocked, so no line of the motion has gone out yet.

An idle motion driver is not quite enough, so the test then unblocks the drain, wakes it and listens on the pty for 100 ms. At 50 degrees per second, a servo's angle changes by a whole degree every 20 ms. A motion that survived the stop would very probably write something in that time, while a proper stop leaves the pty silent. I stop before the first step on purpose. Stopping partway would need a stepped clock and would mostly test the motion driver, not the stop.

One small check belongs in nothing_playing_does_nothing. With slider 3 set to 45, its line waits in the queue and no playback is under way, so is_playing must be false just before stop_playback is called. Today only the stop's effects are checked there: the kept line 3,45,50 and the untouched message. Asking is_playing directly pins that a slider line alone does not count as playback, both in a fresh window and after a played pose has gone out. The comment at the top of the file also has to mention smooth motion and the different kinds of auto-play, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The stop for playback: what it drops from the queue and what it keeps, Esc and the menu action,
-// silence with nothing playing, a fresh start afterwards, and playback's one line beyond the
-// queue.
+// silence with nothing playing, a fresh start after each kind of auto-play, smooth motion, and
+// playback's one line beyond the queue.
 
 #include "servo_manager/command_manager.h"
 #include "servo_manager/playback_stop.h"
@@ -55,6 +55,14 @@
     void step_play(int row) {
         window->ui->command_listbox->setCurrentRow(row);
         commands.step_play();
+    }
+    // Timed playback with a delay no test waits out: each record comes by play_next_command.
+    void auto_play(bool from_selected = false) {
+        window->ui->delay_entry->setText(QStringLiteral("10000"));
+        if (from_selected)
+            commands.play_from_selected();
+        else
+            commands.auto_play();
     }
     QAction* stop_action() const {
         for (QAction* action : window->findChildren<QAction*>()) {
@@ -143,6 +151,7 @@
         }
         p.window->ui->message_label->setText(QStringLiteral("Команды сохранены в commands.json"));
         p.window->ui->angle_sliders.at(2)->setValue(45);
+        QVERIFY(!p.window->playback_stop->is_playing()); // a slider line is no playback
         p.window->playback_stop->stop_playback();
         QCOMPARE(queue_of(p.servo), QStringList{"3,45,50"});
         QCOMPARE(p.window->ui->message_label->text(),
@@ -175,13 +184,32 @@
         QCOMPARE(p.window->ui->message_label->text(), stopped_text);
     }
 
+    void auto_play_after_a_stop_starts_at_the_first_data() {
+        QTest::addColumn<bool>("from_selected");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("from the first") << false << false << 2;
+        QTest::newRow("from the selected") << true << false << 1;
+        QTest::newRow("in a loop, past the last") << false << true << 3;
+    }
     void auto_play_after_a_stop_starts_at_the_first() {
-        Playing p;
-        p.window->ui->delay_entry->setText(QStringLiteral("10000"));
-        p.commands.auto_play();
+        QFETCH(bool, from_selected);
+        QFETCH(bool, loop);
+        QFETCH(int, ticks);
+        Playing p;
+        p.window->ui->command_listbox->setCurrentRow(1);
+        p.commands.set_loop_playback(loop);
+        p.auto_play(from_selected);
         p.commands.play_next_command();
-        p.commands.play_next_command();
-        p.window->playback_stop->stop_playback();
+        QCOMPARE(queue_of(p.servo).value(0), QString(from_selected ? "1,20,50" : "1,10,50"));
+        for (int tick = 1; tick < ticks; ++tick)
+            p.commands.play_next_command();
+        if (loop)
+            QVERIFY(p.commands.auto_play_timer->isActive());
+        p.window->playback_stop->stop_playback();
+        QVERIFY(!p.commands.auto_play_timer->isActive());
+        QVERIFY(!p.window->playback_stop->is_playing());
+        QCOMPARE(p.window->ui->message_label->text(), stopped_text);
         QVERIFY(p.servo.command_queue.empty());
         p.commands.auto_play();
         QVERIFY(p.commands.auto_play_timer->isActive());
@@ -203,6 +231,40 @@
                  (QStringList{"1,10,50", "2,11,50", "3,12,50", "4,13,50", "1,10,50", "2,70,50"}));
         p.window->playback_stop->stop_playback();
         QCOMPARE(queue_of(p.servo), (QStringList{"1,10,50", "2,70,50"}));
+    }
+
+    // With "Плавное движение" a played record is motions under way, with no line in the queue:
+    // the stop ends them where the servos stand.
+    void smooth_motion_ends_data() {
+        QTest::addColumn<bool>("auto_play");
+        QTest::newRow("step play") << false;
+        QTest::newRow("auto-play") << true;
+    }
+    void smooth_motion_ends() {
+        QFETCH(bool, auto_play);
+        Playing p;
+        p.servo.set_smooth_motion(true);
+        if (auto_play) {
+            p.auto_play();
+            p.commands.play_next_command();
+        } else {
+            p.step_play(0);
+        }
+        QVERIFY(p.servo.command_queue.empty());
+        QVERIFY(p.servo.motion.moving(LineOrigin::playback));
+        QVERIFY(p.window->playback_stop->is_playing());
+
+        p.window->playback_stop->stop_playback();
+        QVERIFY(!p.servo.motion.moving());
+        QVERIFY(!p.commands.auto_play_timer->isActive());
+        QVERIFY(!p.window->playback_stop->is_playing());
+        QCOMPARE(p.window->ui->message_label->text(), stopped_text);
+        QCOMPARE(p.servo.motion.pose, all_servos(ServoHandler::attach_angle));
+
+        // At 50 °/s a motion still under way would write within 20 ms or so.
+        p.servo.timer->blockSignals(false);
+        p.servo.wake();
+        QCOMPARE(p.pty.read_for(100), QByteArray());
     }
 
     // Beyond the queue, playback has at most one line on its way, so a stop can still catch the
